When Tarvello fails to start or run, stderr gets "error while running Tarvello:" and a bare message. An exception thrown while the configuration is built reads the same as one thrown from the event loop, and the error code that comes with a shell failure is lost. The message should also say what the program was doing and give the code when there is one. The opening words and exit status 101 should stay.

Two paths report a failure today. In `run`, an error result from `shell.run` prints `status.error().message` and returns 101. In `app_main`, the handler for `std::exception` prints `error.what()` with the same format string and returns 101. Neither says how far the program got. `run` builds the context, constructs the `GtkShell`, calls `register_application` and then enters `shell.run`, and an exception from any of those four calls ends in the same sentence. The `Error` type also carries a `code` next to its `message`, and `run` drops it.

The texts of standard exceptions make this worse, because they rarely identify their origin. If `config::build_context` throws `std::bad_alloc`, the output is typically "error while running Tarvello: std::bad_alloc", which is also what a failure inside `shell.run` would print. With the step included, the first becomes "error while running Tarvello: std::bad_alloc (while building the configuration)" and the second ends in "(while running the shell)". For an error result with code "display" and message "cannot open display", the present line shows only the message. The new one reads "error while running Tarvello: cannot open display (while running the shell, code display)".

The difficulty is that `app_main` catches the exception after `run` has been unwound, so a local variable in `run` is gone by then. Catching inside `run` would solve that, but it would change what `run` does for anyone who calls it directly, since exceptions pass through it now. Passing the step out through a parameter would alter a signature declared in the header. I therefore keep the current step in a file-local pointer to a string literal, which `run` sets before each of the four calls. `run` executes on the main thread and the handler reads the pointer on that same thread, so it needs no lock.

Both paths then share one helper that writes the line and answers 101, so the two formats cannot drift apart. The helper takes C strings and makes a single `fprintf` call instead of assembling a `std::string`. It may be reporting `std::bad_alloc`, and a second exception thrown inside the handler would escape `app_main`. A single call also keeps the line in one piece if another thread writes to stderr. An exception has no code, so the handler passes an empty string, and the helper leaves out the code label whenever the code is empty. That also covers an `Error` built without a code.

The text after the message is new, so a script that compares the whole line would notice, while one that matches the opening words still works. `main` simply returns what `app_main` answers, so the exit status reaches the system as before. A test that captures stderr should pin down an exception from an early step, an error result with a code, and an error result with an empty code, where no dangling "code" label may appear.

@@ -28,6 +28,20 @@
 namespace tarvello {
 
 namespace {
+
+// What run is doing, named in the message of a failure. An exception has already left run when
+// app_main catches it, so the step cannot be a local of run. Main thread only.
+const char* g_step = "starting up";
+
+// Writes the message of a failed run to stderr and answers the exit status for it. An empty
+// `code` is left out. No std::string is built here, because the failure being reported may be
+// std::bad_alloc and a second exception would escape app_main.
+int report_failure(const char* message, const char* code)
+{
+    const char* code_label = *code ? ", code " : "";
+    std::fprintf(stderr, "error while running Tarvello: %s (while %s%s%s)\n", message, g_step, code_label, code);
+    return 101;
+}
 
 // The session keeps its refresh token in the desktop's Secret Service.
 std::shared_ptr<auth::AuthState> auth_state()
@@ -77,16 +91,19 @@
 
 int run(int argc, char** argv)
 {
+    g_step = "building the configuration";
     // The configuration is constant data, so it needs no thread of its own to be built.
     auto context = config::build_context();
+    g_step = "creating the shell";
     // The context is moved from here and must not be read afterwards.
     shell::GtkShell shell(std::move(context));
+    g_step = "registering the application";
     register_application(shell);
+    // Covers the building of the application inside the shell as well as its event loop.
+    g_step = "running the shell";
     auto status = shell.run(argc, argv);
-    if (!status) {
-        std::fprintf(stderr, "error while running Tarvello: %s\n", status.error().message.c_str());
-        return 101;
-    }
+    if (!status)
+        return report_failure(status.error().message.c_str(), status.error().code.c_str());
     return *status;
 }
 
@@ -97,8 +114,8 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "error while running Tarvello: %s\n", error.what());
-        return 101;
+        // An exception carries no error code.
+        return report_failure(error.what(), "");
     }
 }
 
